The input tests of the stream callbacks drive an open stream with a single buffer, so nothing checks what happens between one buffer and the next. A real device delivers buffers continuously. If a short last frame were carried into the following buffer, or samples dropped by a full ring turned up later, these tests would still pass. Please let the tests send several buffers through one open input stream and see what reached the ring from each. Cover short F32 and I16 frames at a buffer's end, and a full ring that is drained afterwards.

The `capture` helper opens an input stream on a fake microphone, calls `push_input` once and then pops the ring until it is empty. Each call adds a new device and opens a new stream, so an input test built on it sees only the first buffer in the life of a callback. The output side is already better served, because `play` takes a list of buffer sizes and returns one vector per pull.

This gap matters because an input callback owns its ring end and may keep state between calls. Two mistakes could hide there. One is to hold back the samples of an incomplete frame and complete that frame from the next buffer. The other is to keep samples that did not fit in the ring and deliver them later. A single push followed by a single drain shows neither the start of a second buffer nor the state of the ring after it has been emptied.

Calling `capture` twice does not help, since the second call builds a second stream with fresh state. Concatenating the buffers into one vector does not help either, because the boundary disappears. With two channels, the buffers {0.5, 0.25, -1.0} and {1.0, 0.5} joined into one vector give {0.375, 0.0, 0.25} through the present helper. Its first two values are exactly the result of a callback that wrongly carries the odd sample over, so such a test would describe the fault instead of detecting it.

I therefore want a helper, `capture_buffers`, that takes a vector of buffers, pushes them in order through one stream and drains the ring after each push. It returns one vector of floats per buffer, which is the shape `play` already has. For the same two buffers it should return {0.375, -0.5} and then {0.75}: the lone -1.0 is divided by the channel count and leaves with its own buffer, and 1.0 opens a new frame. A callback that carried the sample over would produce different values in the second vector.

Draining after every buffer is a deliberate choice over draining once at the end. A single drain would return one flat list, and a reader could not tell which buffer a sample came from. It would also make the ring case useless, because the ring would stay full and later buffers would simply vanish. `capture` stays as the form for one buffer, with the same signature and default ring size, and returns the only vector that the new helper yields. Its callers keep their expressions and their expected values.

For F32 I want three sequences. The first is the stereo one above. The second is stereo with a single sample, an empty buffer and another single sample, which should give 0.25, nothing and 0.125; joining the two samples would give 0.375 instead. The third has three channels and two short frames in a row, so a leftover could not be hidden by a buffer that happens to complete it. All the expected values are exactly representable, so plain equality is safe. Each sequence needs a fresh fake host, because every call adds a device named "Mic" and the stream is opened by that name.

I16 deserves its own check, since the conversion of integer samples is probably a separate instantiation or branch in the device layer. The stereo buffer {-32768, 0, 16384} gives {-0.5, 0.25}, and a following {16384, 16384} should give only {0.5}. With a carried sample, the first buffer would yield -0.5 and no 0.25. I leave stereo U16 out, because I would first have to check how that branch treats a short frame.

The ring case uses a capacity of 2. Four samples leave {0.1, 0.2}; after the drain, a buffer with 0.5 alone must give just 0.5, and three more samples must give the first two of them. This follows from the ring itself, whose push refuses values when it is full and accepts them again once the consumer has popped. It pins down both that 0.3 and 0.4 are gone for good and that a full ring does not stop the stream.

@@ -18,18 +18,29 @@
 
 class StreamCallbacksTest : public testing::FakeHostTest {
  protected:
-  // Opens an input stream on a device of `config`, pushes `samples` through its
-  // callback and returns everything that reached the ring.
+  // Opens an input stream on a device of `config`, pushes `buffers` through its
+  // callback one by one and returns what reached the ring from each. The ring is
+  // drained after every buffer.
   template <class T>
-  std::vector<float> capture(StreamConfig config, const std::vector<T>& samples, std::size_t ring = 64) {
+  std::vector<std::vector<float>> capture_buffers(StreamConfig config, const std::vector<std::vector<T>>& buffers,
+                                                  std::size_t ring = 64) {
     auto mic = add(FakeDevice::input("Mic", config));
     auto [producer, consumer] = make_sample_ring(ring);
     auto stream = open_input_stream("Mic", std::move(producer));
     EXPECT_TRUE(stream);
-    EXPECT_TRUE(mic->push_input(samples));
-    std::vector<float> out;
-    while (auto x = consumer.pop()) out.push_back(*x);
+    std::vector<std::vector<float>> out;
+    for (const auto& samples : buffers) {
+      EXPECT_TRUE(mic->push_input(samples));
+      auto& reached = out.emplace_back();
+      while (auto x = consumer.pop()) reached.push_back(*x);
+    }
     return out;
+  }
+
+  // The same for a stream that gets a single buffer.
+  template <class T>
+  std::vector<float> capture(StreamConfig config, const std::vector<T>& samples, std::size_t ring = 64) {
+    return capture_buffers<T>(config, {samples}, ring).front();
   }
 
   // Opens an output stream on a device of `config` with `ring` queued and pulls
@@ -72,6 +83,25 @@
   }
 }
 
+// No frame reaches across buffers: a short last frame leaves with its own buffer.
+TEST_F(StreamCallbacksTest, F32InputStartsEveryBufferOnANewFrame) {
+  struct Case {
+    uint16_t channels;
+    std::vector<std::vector<float>> in;
+    std::vector<std::vector<float>> pushed;
+  };
+  const Case cases[] = {
+      {2, {{0.5f, 0.25f, -1.0f}, {1.0f, 0.5f}}, {{0.375f, -0.5f}, {0.75f}}},
+      {2, {{0.5f}, {}, {0.25f}}, {{0.25f}, {}, {0.125f}}},
+      {3, {{0.75f, 0.75f, 0.75f, 1.5f}, {1.5f, 1.5f}, {0.75f, 1.5f, 0.75f}}, {{0.75f, 0.5f}, {1.0f}, {1.0f}}},
+  };
+  for (const auto& c : cases) {
+    host_ = std::make_shared<devices::FakeAudioHost>();
+    devices::set_default_host(host_);
+    EXPECT_EQ(capture_buffers(config(c.channels, SampleFormat::F32), c.in), c.pushed) << c.channels << " channels";
+  }
+}
+
 TEST_F(StreamCallbacksTest, IntegerInputScalesBy32768) {
   EXPECT_EQ(capture(config(1, SampleFormat::I16), std::vector<int16_t>{-32768, 32767, 0, 16384}),
             (std::vector<float>{-1.0f, 0.999969482421875f, 0.0f, 0.5f}));
@@ -85,9 +115,21 @@
             (std::vector<float>{-0.5f, 0.25f}));
 }
 
+TEST_F(StreamCallbacksTest, I16InputStartsEveryBufferOnANewFrame) {
+  EXPECT_EQ(capture_buffers<int16_t>(config(2, SampleFormat::I16), {{-32768, 0, 16384}, {16384, 16384}}),
+            (std::vector<std::vector<float>>{{-0.5f, 0.25f}, {0.5f}}));
+}
+
 TEST_F(StreamCallbacksTest, FullRingDropsTheRest) {
   EXPECT_EQ(capture(config(1, SampleFormat::F32), std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}, 2),
             (std::vector<float>{0.1f, 0.2f}));
+}
+
+// What a full ring dropped is gone; once drained, the ring takes the next buffers.
+TEST_F(StreamCallbacksTest, DrainedRingTakesTheNextBufferWithoutTheDroppedSamples) {
+  EXPECT_EQ(capture_buffers<float>(config(1, SampleFormat::F32),
+                                   {{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f}, {0.6f, 0.7f, 0.8f}}, 2),
+            (std::vector<std::vector<float>>{{0.1f, 0.2f}, {0.5f}, {0.6f, 0.7f}}));
 }
 
 TEST_F(StreamCallbacksTest, I16AndU16OutputWriteOneSamplePerFrameAndSilenceWhenEmpty) {
